Two of the button tests check only part of a press. The one that moves a separate face rectangle never checks that the face's height returns on release or that the surrounding button keeps its position. The one with a real pointer checks the height just after the press, but not the drop or later frames while held. These checks should cover size and position, and a second press on the face, so that a half-working button fails.

In the test with the face, the press is checked in size and position: the face goes to 280 by 90 at (0, 3). The release is checked only through `AnchoredPosition()`, which must be (0, 8) again. A release that restored the position and forgot the height would leave the face at 90 and still pass. The button around the face has the opposite gap: its `SizeDelta()` is compared with `RestSize` during the press, but its position is not compared at all, so a press that also moved the outer rectangle would go unnoticed.

The real-pointer test has a similar hole. After the `Down` event and one frame it expects a size of 300 by 110 and says nothing about the position. Suppose the sink lost its position change. The rectangle would then be 110 high at (40, -200), and the present check would accept it. With the position checked too, the expected value is (40, -205), because the default pressiness of 10 moves the centre down by 5, so that faulty result fails. The `Up` event is also queued straight after that single frame, so nothing confirms that the button stays down while the pointer is held.

I want to close these gaps in the two tests themselves and leave the component alone, since its documented behaviour already matches what I expect. For the face, I compare size and position of both rectangles after the release: 280 by 100 at (0, 8) for the face, and the rest values for the button. Then I press the same component again. The rest size and position are taken when it wakes, so the second press must give 280 by 90 at (0, 3) again. If each press started from a value that had drifted, the second result would be lower or smaller, and a single press could not show that.

For the held pointer, I use the scene helper `Play(0.25)`, which runs four frames of 0.0625 seconds with no new pointer event. Each frame includes a layout pass, and the layout is meant to keep a rectangle's anchored position and does not change its size delta, so 300 by 110 at (40, -205) must still hold afterwards. Calling `Layout()` alone would exercise the layout but not the event system's frames without input, which are also part of holding a pointer. I keep the check right after the first frame, because it separates a press that never arrives from one that is lost later.

Exact comparison remains suitable here. The sizes and positions are small whole numbers, which a float holds exactly, and the tests already compare such values with `EXPECT_EQ`. The existing checks all stay, and the `Up` event is still sent at the same `pixel`, so the release is tested as before, only after a longer hold.

@@ -116,7 +116,20 @@
   EXPECT_EQ(face.SizeDelta(), (engine::Vector2{280, 90}));
   EXPECT_EQ(face.AnchoredPosition(), (engine::Vector2{0, 3}));
   EXPECT_EQ(rect.SizeDelta(), RestSize);
+  EXPECT_EQ(rect.AnchoredPosition(), RestPosition);
+  // The release gives back the height as well as the position, and still leaves the button alone.
   pressy.OnPointerUp({});
+  EXPECT_EQ(face.SizeDelta(), (engine::Vector2{280, 100}));
+  EXPECT_EQ(face.AnchoredPosition(), (engine::Vector2{0, 8}));
+  EXPECT_EQ(rect.SizeDelta(), RestSize);
+  EXPECT_EQ(rect.AnchoredPosition(), RestPosition);
+  // A second press of the same component sinks the face exactly as far as the first one did, so
+  // the presses do not add up.
+  pressy.OnPointerDown({});
+  EXPECT_EQ(face.SizeDelta(), (engine::Vector2{280, 90}));
+  EXPECT_EQ(face.AnchoredPosition(), (engine::Vector2{0, 3}));
+  pressy.OnPointerUp({});
+  EXPECT_EQ(face.SizeDelta(), (engine::Vector2{280, 100}));
   EXPECT_EQ(face.AnchoredPosition(), (engine::Vector2{0, 8}));
 }
 
@@ -131,7 +144,16 @@
   const engine::Vector2 pixel{(centre.X - world.X) / world.Width * 540, (centre.Y - world.Y) / world.Height * 960};
   engine.GetInput().QueuePointer({engine::PointerEventKind::Down, pixel});
   engine.RunFrame(0.0625);
-  EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{300, 110}));
+  // The press lowers the centre by 5 as well as taking 10 off the height.
+  const engine::Vector2 heldSize{300, 110};
+  const engine::Vector2 heldPosition{40, -205};
+  EXPECT_EQ(rect.SizeDelta(), heldSize);
+  EXPECT_EQ(rect.AnchoredPosition(), heldPosition);
+  // Four more frames without a pointer event: the pointer is still down, and the layout pass at
+  // the end of each frame must leave the button sunk.
+  Play(0.25);
+  EXPECT_EQ(rect.SizeDelta(), heldSize);
+  EXPECT_EQ(rect.AnchoredPosition(), heldPosition);
   engine.GetInput().QueuePointer({engine::PointerEventKind::Up, pixel});
   engine.RunFrame(0.0625);
   EXPECT_EQ(rect.SizeDelta(), RestSize);
